After presets are deleted, the list that next and previous step through can still hold them, for example when it comes from the history. Deleted presets should leave that list too, with its listeners told and the loaded position kept consistent, so that stepping does not reach a preset that is gone.

Once the rows are deleted, the present code rebuilds the preset list from its folder, reloads the history pane, queues the counter worker and empties the information pane. None of these calls names `browseList`, the vector in the model that next and previous step through. `rebuildFromFolder` probably renews it when the browsed list is the shown folder, but a list taken from the history or from another folder most likely keeps its old entries. Stepping can then land on an id that has neither a row nor a file.

I remove exactly the ids in `removable`, because those are the presets whose rows were deleted. Clearing the whole list would be simpler, but it would also end stepping through presets that still exist. Building the list again from its source would need to know where it came from, and it could change the order the user is stepping through. Erasing in place keeps the remaining entries in order. I do it after the two list refreshes, so if one of them already renewed `browseList`, nothing matches and the function returns without posting anything.

A shorter list also shifts positions. `settleLoadedIndex` exists for a list that shrank: it looks up the loaded preset by id again or clears the position. I call it before posting `PresetsToBrowseListChangedEvent`, so that receivers get the shorter list with the position already settled. It still has to be checked that it also corrects a position that is within range but now points at a different entry.

Take a browsed list with ids 4, 5, 6 and 7. Deleting 5 leaves all four entries there today unless a refresh replaces them, whereas the new code leaves 4, 6 and 7. If 4, 5 and 6 are selected and the file of 5 cannot be moved, `removable` holds 4 and 6, so 5 and 7 stay and 5 remains available for the Retry. A test should pin down both cases with a list that comes from the history, and should check that one change event is posted by this step when entries go and none when no deleted id is in the list.

@@ -24,6 +24,8 @@
 #include "workspace/MetadataStorage.h"
 #include "workspace/PresetManagerModel.h"
 
+#include <algorithm>
+
 namespace orvik {
 
 namespace {
@@ -37,6 +39,22 @@
 // "Pads" and "Warm" give "Pads/Warm".
 std::string inFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Takes deleted presets out of the list that next and previous step through. That list may come
+// from the history or another folder, so refreshing the shown lists need not reach it.
+void dropFromBrowseList(PresetManager* owner, const std::vector<int32_t>& deleted) {
+    std::vector<TableItem>& list = owner->getModel()->browseList;
+    const auto gone = std::remove_if(list.begin(), list.end(), [&deleted](const TableItem& item) {
+        return std::find(deleted.begin(), deleted.end(), item.id) != deleted.end();
+    });
+    if (gone == list.end())
+        return;
+    list.erase(gone, list.end());
+    // Settled before the event, so receivers see a loaded position that fits the shorter list.
+    owner->settleLoadedIndex();
+    PresetsToBrowseListChangedEvent event(&list);
+    owner->postEvent(&event);
 }
 
 // The history list reads the index again, when it is shown.
@@ -203,6 +221,7 @@
     // leave the lists even when others remain.
     owner->getPresetListDelegate()->rebuildFromFolder(nullptr, true, false, false, true);
     reloadShownHistory(owner);
+    dropFromBrowseList(owner, removable);
     owner->addIdleWorker(new RebuildPresetCounterIdleWorker(owner, new FinishIndexingIdleWorker(owner)));
     owner->showPresetInfo(nullptr);
     if (!failed.empty()) {
